CSV text fields that begin or end with a space or a tab are written bare today. Many CSV readers strip blanks from the edges of a bare field, so such a name or text can come back changed. Please have these fields written in quotes, so that their blanks survive in those readers too. Fields with blanks only in the middle, and empty fields, should look as they do now.

AppendCsvText decides about quotes with a single find_first_of call. If the field has no comma, quote, CR or LF, it is appended as it stands. Otherwise it is wrapped in quotes and its inner quotes are doubled. That covers every character that would break the structure of the file, but it ignores blanks at the edges. RFC 4180 counts spaces as part of a field, so the present output is correct by the letter. In practice many readers have a mode that trims bare fields, and some do so by default. Such a reader usually leaves a quoted field alone, so quotes are the cheap way to say that the blanks are meant.

The obvious shortcut is to add a space and a tab to the set that find_first_of searches. I don't want that, because it would also quote fields like front left, where the blank sits in the middle and no trimming reader touches it. Names with inner spaces are common, and their output would change for no benefit. Quoting every field would be simpler still, but it makes the files larger and changes all text output. So the structural characters still count anywhere in the field, while blanks count only as its first or last character.

With two different rules, the condition no longer reads well inside AppendCsvText. I'll put it in a small predicate, NeedsCsvQuotes, at the end of the anonymous namespace just above. The quoting loop stays as it is. The predicate has to handle the empty field first, because front and back on an empty string_view are undefined. An empty field gets no quotes today and must not gain any.

Take a field that is a space followed by left. Today none of the four characters is found, so the text gets the bare field, and a trimming reader returns left without its space. With the predicate, front is a space, so the field is written as " left" in quotes, and the loop adds nothing because there is no inner quote. The field a"b gives "a""b" before and after, since it still matches on its quote character. A field that is just one space becomes that space in quotes, where it could otherwise be read as empty.

The function also serves callers outside this file: the stream writer passes object names through it, so those follow the same rule. A reader that follows RFC 4180 gets the same values as before, only the raw bytes of the affected fields differ. Anything that compares raw CSV output containing such edge blanks would notice, which still has to be checked. Each affected field grows by two characters, and room for cells is probably taken after escaping, but I'll confirm that too. A test should pin a leading space, a trailing tab, a lone space, an inner space that stays bare, an empty field, and a field with both an edge blank and an inner quote.

@@ -187,12 +187,24 @@
     }
 }
 
+// Whether a CSV field would be misread, or could be, if it stood without quotes.
+bool NeedsCsvQuotes(std::string_view field) {
+    // An empty field has no edges to look at, and stays empty.
+    if (field.empty()) return false;
+    // These end a field or a row, or open a quoted field.
+    if (field.find_first_of(",\"\r\n") != field.npos) return true;
+    // Blanks belong to a field by RFC 4180, yet many readers strip them from the edges of a bare
+    // one. Those in the middle are safe: `front left` needs no quotes, `left ` does.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(field.front()) || isBlank(field.back());
+}
+
 }  // namespace
 
 void AppendCsvText(std::string& text, std::string_view field) {
-    // Only fields with a comma, quote, CR or LF are quoted, and inner quotes are doubled: a"b
-    // becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == field.npos) {
+    // Only fields with a comma, quote, CR or LF, or with a space or tab at either edge, are
+    // quoted, and inner quotes are doubled: a"b becomes "a""b".
+    if (!NeedsCsvQuotes(field)) {
         text += field;
         return;
     }
